The catalogue tests never exercise which items a search must leave out. Every item in the fixture is visible and none has negative stock, so a search that began listing hidden or oversold items would still pass. Searches that start with an item number, contain `%` or `_`, or carry double quotes are not covered either.

Please cover these rules, both on a freshly read catalogue and, for hidden and oversold items, after stock changes at another register and after a hidden item is shown again. A register that offers hidden items would mislead its user, and the existing checks must stay.

The fixture writes seven rows, and the constructor says outright that `Hidden` is false for all of them: the value bound for that column is the literal `false`. The quantities in `kRows` are 5, 0, 5, 5, 3, 2 and 2, so none is negative. Whatever `ItemCatalogue::search` does with a hidden or an oversold item, this data cannot show it.

That matters because the header states the rule plainly: hidden items are never listed, items with negative stock are never listed, and `inStockOnly` narrows the result further to stock above 0. Only the last part has data behind it today, through Pliers with its quantity of 0.

The same header comment promises three things about the search text. Every character is literal, double quotes are dropped, and an item is also found when its index is the number the text starts with. The stored names and descriptions in `kRows` contain no digit, no percent sign and no underscore, so the fixture has little to offer for these rules as well.

The first step is therefore the data. `Row` gets a `hidden` member, and the constructor binds `r.hidden` in place of the literal. I give every row its value explicitly instead of using a default member initializer. `Row` is nested in the fixture class, and `kRows` is a `static constexpr` member initialised inside that same class; compilers reject a nested class's default member initializer when it is needed before the enclosing class is complete. Writing `false` seven times is dull, but it compiles everywhere.

Three rows join the table. Clamp, item 8, is hidden with a stock of 5, so only its flag can keep it out of a search. Chisel, item 9, is visible with a stock of -1, so only its quantity can keep it out. Both have Ridgeline in `label1` and `Sales:Hardware` as account, just like Claw Hammer, Pliers and Wrench. The existing expectations for shared columns therefore become stricter without a change to their text, because a leaked Clamp or Chisel would appear in those lists.

The third row, Shop Rag 100%, serves the wildcard question. It has no label, account or unit, so it joins no list that is found through a shared column. Its description is the name in lower case, which is one more pair that differs in case alone. The loop in the first test reads it back along with the others.

I considered a second fixture for the hidden and oversold items, which would leave this table alone. That would duplicate the column list and the writer loop, and it would lose the benefit of the shared columns. These columns are kept once for the store and named by many items, so a hidden item that shares them with visible ones is the interesting case.

Take the text `8 clamps`. With the present rows there is no item 8, so an empty result proves nothing. With Clamp stored, no column holds `8 clamps`, but the leading number names a real item, and the result is empty only if the hidden flag also applies to items found by number. `9 chisels` does the same for negative stock. I check both, together with `clamp` and `chisel`, with the in-stock filter off and on. The test first confirms that `hiddenAt` is true for item 8 and that the stock of item 9 is below 0, so the empty results cannot come from badly written rows.

For numbers that should find something, `6 pairs` has to give Socks. The stored unit is `pair`, so the plural text matches no column and only the index can explain the hit. `60 pairs` must give nothing, which rules out a comparison of the first digit alone. `2 pliers` finds Pliers with the filter off and nothing with it on, since its stock is 0.

The percent sign shows the literal rule best. If `%` were treated as a wildcard, a search for it would return all eight items that are neither hidden nor oversold; taken literally, it returns Shop Rag 100% and nothing else. `claw%hammer` and `pl_ers` are the negative side, as each would match a stored name under LIKE rules. `"claw" hammer` with its quotes has to find Claw Hammer, because the quotes are dropped before the comparison.

Catalogues that are copied with new quantities need their own case, since the copy shares everything but the stock. Another register sets Claw Hammer to -2, Clamp to 6 and Chisel to 2. `withNewQuantities` must still return a catalogue, because only stock changed. The search for `sales:hardware` then goes from Claw Hammer, Pliers, Wrench to Chisel, Pliers, Wrench, and with the in-stock filter to Chisel, Wrench. Clamp stays out even though its stock rose.

Showing Clamp again is a different kind of change, as it touches a column other than the quantity. `withNewQuantities` must return null there, and `current()` must then list Chisel, Clamp, Pliers, Wrench. I write the flag through a bound parameter instead of a literal in the SQL, because the suite can also run against the server store and its column type may not accept a bare 0. Binding a bool is what the row writer already does for this column, so it is probably the safest form on both engines. `otherRegister` takes only SQL text, so this write goes through the store's own connection, and it is the flag that matters here, not who wrote it.

Finally, the loop over `kRows` in the first test also compares `item.qty` and `item.hidden` with the stored row. This pins down that hidden and oversold items remain readable by position while the search skips them. The comments that speak of seven rows, of `Hidden` being false for all of them and of which items have Ridgeline would become false, so they change with the data. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that ItemCatalogue shows item texts exactly as stored, even though its search folds case
  * and drops repeated texts. It also checks that a catalogue copied with new quantities still finds
- * items by the columns they share. The fixture writes seven rows into Items through RowWriter.
+ * items by the columns they share, that hidden and oversold items stay out of searches, and how a
+ * search reads numbers, wildcards and quotes. The fixture writes ten rows into Items through
+ * RowWriter.
  * names() turns search positions into names, current() takes the catalogue kept for the store, and
  * otherRegister commits on a second connection.
  */
@@ -17,7 +19,8 @@
 
 // Items whose short descriptions repeat their names (as stored, in another
 // case, in and out of ASCII, or empty) and whose other searched columns
-// repeat from item to item.
+// repeat from item to item. One item is hidden and one is oversold (its
+// stock is negative).
 class CatalogueTextsTest : public ::testing::Test {
 protected:
     // One Items row: desc repeats or differs from the name in case, accents or emptiness, and
@@ -26,17 +29,22 @@
         qint32 index;
         const char *name, *desc, *label1, *label2, *account, *unit;
         double qty;
+        bool hidden;
     };
-    // Ridgeline is in label1 of items 1, 2 and 5 and in label2 of item 3. Pliers starts with qty
-    // 0, so in-stock searches skip it until a later update raises it.
+    // Ridgeline is in label1 of items 1, 2, 5, 8 and 9 and in label2 of item 3. Pliers starts with
+    // qty 0, so in-stock searches skip it until a later update raises it. Clamp has stock but is
+    // hidden, and Chisel is visible but oversold, so each is left out for one reason alone.
     static constexpr Row kRows[] = {
-        {1, "Claw Hammer", "Claw Hammer", "Ridgeline", "", "Sales:Hardware", "", 5},
-        {2, "Pliers", "PLIERS", "Ridgeline", "", "Sales:Hardware", "", 0},
-        {3, "Café Crème", "Café Crème", "", "Ridgeline", "", "", 5},
-        {4, "Crème Brûlée", "CRÈME BRÛLÉE", "", "", "", "", 5},
-        {5, "Wrench", "", "Ridgeline", "", "Sales:Hardware", "", 3},
-        {6, "Socks", "socks, wool", "", "", "Sales:Apparel", "pair", 2},
-        {7, "Gloves", "Socks", "", "", "Sales:Apparel", "pair", 2},
+        {1, "Claw Hammer", "Claw Hammer", "Ridgeline", "", "Sales:Hardware", "", 5, false},
+        {2, "Pliers", "PLIERS", "Ridgeline", "", "Sales:Hardware", "", 0, false},
+        {3, "Café Crème", "Café Crème", "", "Ridgeline", "", "", 5, false},
+        {4, "Crème Brûlée", "CRÈME BRÛLÉE", "", "", "", "", 5, false},
+        {5, "Wrench", "", "Ridgeline", "", "Sales:Hardware", "", 3, false},
+        {6, "Socks", "socks, wool", "", "", "Sales:Apparel", "pair", 2, false},
+        {7, "Gloves", "Socks", "", "", "Sales:Apparel", "pair", 2, false},
+        {8, "Clamp", "CLAMP", "Ridgeline", "", "Sales:Hardware", "", 5, true},
+        {9, "Chisel", "Chisel", "Ridgeline", "", "Sales:Hardware", "", -1, false},
+        {10, "Shop Rag 100%", "shop rag 100%", "", "", "", "", 4, false},
     };
 
     CatalogueTextsTest()
@@ -44,11 +52,11 @@
         db::RowWriter items(ts.db().connection(), "Items",
                             {"Item Index", "Name", "desc short", "label1", "label2", "accounting name", "customUOM",
                              "qty", "Hidden", "uomid"});
-        // Hidden is false for every row, so all seven are listed.
+        // uomid is 0 for every row, so no item names a unit of the store.
         for (const Row &r : kRows)
             items.add({r.index, QString::fromUtf8(r.name), QString::fromUtf8(r.desc), QString::fromUtf8(r.label1),
                        QString::fromUtf8(r.label2), QString::fromUtf8(r.account), QString::fromUtf8(r.unit), r.qty,
-                       false, 0});
+                       r.hidden, 0});
     }
     static QStringList names(const lookup::ItemCatalogue &c, const QString &text, bool inStock)
     {
@@ -76,6 +84,8 @@
         EXPECT_EQ(item.name, QString::fromUtf8(r.name));
         EXPECT_EQ(item.descShort, QString::fromUtf8(r.desc)) << r.name;
         EXPECT_EQ(item.customUom, QString::fromUtf8(r.unit)) << r.name;
+        EXPECT_EQ(item.qty, r.qty) << r.name;
+        EXPECT_EQ(item.hidden, r.hidden) << r.name;
     }
     EXPECT_EQ(names(*c, "pliers", false), QStringList{"Pliers"});
     EXPECT_EQ(names(*c, QString::fromUtf8("brûlée"), false), QStringList{QString::fromUtf8("Crème Brûlée")});
@@ -84,6 +94,35 @@
     EXPECT_EQ(names(*c, "wool", false), QStringList{"Socks"});
     EXPECT_EQ(names(*c, "apparel", false), (QStringList{"Gloves", "Socks"}));
     EXPECT_EQ(names(*c, "pair", false), (QStringList{"Gloves", "Socks"}));
+}
+
+// A hidden item and an oversold one are kept in the catalogue, but a search
+// lists neither, by its name or by its number.
+TEST_F(CatalogueTextsTest, SearchLeavesOutHiddenAndOversoldItems)
+{
+    const auto c = current();
+    EXPECT_TRUE(c->hiddenAt(c->positionOf(8)));
+    EXPECT_LT(c->qtyAt(c->positionOf(9)), 0);
+    for (const char *text : {"clamp", "chisel", "8 clamps", "9 chisels"}) {
+        EXPECT_EQ(names(*c, text, false), QStringList()) << text;
+        EXPECT_EQ(names(*c, text, true), QStringList()) << text;
+    }
+}
+
+// A leading number finds the item of that index, % and _ stand for
+// themselves, and double quotes are dropped.
+TEST_F(CatalogueTextsTest, SearchReadsNumbersWildcardsAndQuotes)
+{
+    const auto c = current();
+    // No column holds these texts, so only the number can find an item.
+    EXPECT_EQ(names(*c, "6 pairs", false), QStringList{"Socks"});
+    EXPECT_EQ(names(*c, "60 pairs", false), QStringList());
+    EXPECT_EQ(names(*c, "2 pliers", false), QStringList{"Pliers"});
+    EXPECT_EQ(names(*c, "2 pliers", true), QStringList()) << "item 2 has no stock";
+    EXPECT_EQ(names(*c, "%", false), QStringList{"Shop Rag 100%"});
+    EXPECT_EQ(names(*c, "claw%hammer", false), QStringList());
+    EXPECT_EQ(names(*c, "pl_ers", false), QStringList());
+    EXPECT_EQ(names(*c, "\"claw\" hammer", false), QStringList{"Claw Hammer"});
 }
 
 // A catalogue copied with new stock (this register's own writes read back,
@@ -124,3 +163,24 @@
     EXPECT_EQ(names(*relabelled, "boltworks", false), QStringList{"Claw Hammer"});
     EXPECT_EQ(names(*relabelled, "sales:hardware", false), hardware);
 }
+
+// A copy with new stock drops an item that became oversold, lists one that
+// was restocked, and leaves a hidden item out whatever its stock. Showing
+// the hidden item changes more than stock: the catalogue is read again.
+TEST_F(CatalogueTextsTest, RereadsFollowOversoldAndHiddenItems)
+{
+    const auto base = current();
+    EXPECT_EQ(names(*base, "sales:hardware", false), (QStringList{"Claw Hammer", "Pliers", "Wrench"}));
+
+    otherRegister("UPDATE Items SET qty = -2 WHERE \"Item Index\" = 1");
+    otherRegister("UPDATE Items SET qty = 6 WHERE \"Item Index\" = 8");
+    otherRegister("UPDATE Items SET qty = 2 WHERE \"Item Index\" = 9");
+    const auto posted = lookup::ItemCatalogue::withNewQuantities(*ts.store, *base);
+    ASSERT_NE(posted, nullptr) << "only stock changed";
+    EXPECT_EQ(names(*posted, "sales:hardware", false), (QStringList{"Chisel", "Pliers", "Wrench"}));
+    EXPECT_EQ(names(*posted, "sales:hardware", true), (QStringList{"Chisel", "Wrench"}));
+
+    ts.db().execute("UPDATE Items SET \"Hidden\" = ? WHERE \"Item Index\" = 8", QVariantList{false});
+    EXPECT_EQ(lookup::ItemCatalogue::withNewQuantities(*ts.store, *posted), nullptr);
+    EXPECT_EQ(names(*current(), "sales:hardware", false), (QStringList{"Chisel", "Clamp", "Pliers", "Wrench"}));
+}
